The functions here that answer with one number, text, date or configuration value each spell out the same steps: build a query, bind, open, check for a row, read a field. They do not agree on the details. Some test for an empty result and some do not, and some read the column by alias while others read it by position. Give these single-value lookups one common way to bind, open and read, with one rule for a missing row, so that each function shows just its statement and its values. Statement texts, results and error messages must stay the same for callers.

The single-value functions all have the same shape. `EmpresaAtual` builds a query, opens it and reads one integer. `BuscaRazaoSocial` does the same with one bound number and a text. `LiberacaoVencimento` does it with five bound values. In each of them the interesting part is the SQL and the values, and the rest is a sequence of `ParamByName`, `Open`, `IsEmpty` and a field accessor that is written out again every time.

The repetition would matter less if the copies agreed, but they do not. `BuscaRazaoSocial`, `RamoAtividadeEmpresa`, `EntidadeAtiva`, `LiberacaoVencimento` and `FormataNumeroTitulo` test `IsEmpty` before they read. `EmpresaAtual`, `UsuarioBanco`, `CodigoUsuarioBanco`, `DataHoraServidor` and `ProximaSequencia` read directly. That is harmless today, because those five select from `dual`, which always returns one row. Still, a reader has to work that out for each function, and someone who copies the shorter form for a real table gets no defined answer for a missing row.

The second disagreement is how the column is found. `RamoAtividadeEmpresa` and `EntidadeAtiva` use `Fields(0)`, while `BuscaRazaoSocial` looks up `NOME` and `LiberacaoVencimento` looks up `liberacao`. The alias therefore appears once in the SQL and once more in a string below it, and the two have to be kept equal by hand. Every one of these statements selects exactly one column, so position 0 and the alias name the same field, and the second spelling adds nothing.

I want a small class in the anonymous namespace, `ValorUnico`, that owns one query and represents a statement whose answer is one value. It has binders that return the object itself, so that calls chain, and one reader for each result type. The private method `resposta` is the one place where the class opens the query and decides whether there is a row. It returns a pointer to the first field, or null, and each reader turns null into its own empty value: 0, an empty text, an invalid date-time or an invalid `QVariant`.

The other obvious design is a free function that takes the SQL and a list of name and `QVariant` pairs. It would be shorter, but it would have to bind everything through `SetValue`, whereas the present code calls `SetAsFloat`, `SetAsString` and `SetAsDateTime`. I would then have to prove that a double, a text and a date-time arrive with the same parameter type by both routes. Typed binders named `comNumero`, `comTexto` and `comData` call exactly the setters in use now, so the question does not arise.

I also prefer named binders to one overloaded name. With overloads for `double`, `QString` and `QDateTime`, the setter used would depend on the argument's type and its conversions, and it would be hard to see at the call. `LiberacaoVencimento` binds two numbers, two texts and a date, and there it helps that each line says which kind it is.

`BuscaCampo` is slightly different, because its key is the positional `:1` and it is bound through `Params[0]`. I keep that access as it is, in a binder called `comChave`, instead of looking up a parameter named "1". The key is still converted by `textoDoValor` and bound as text. The comment that contrasts this with `BuscaRegistro` stays true, so it remains beside the call.

Take `BuscaRazaoSocial(999)` when there is no such company. Today `IsEmpty` is true and the function returns an empty `QString`. With the new lines `resposta` returns null, `texto` gives an empty `QString`, and `toUpper` leaves it empty. If the row exists and holds "Filial Norte", both forms return "FILIAL NORTE". A code of 0 is answered with "<Todas>" before any query is built, and that line is not touched.

`EntidadeAtiva(42)` is the numeric example. If the entity's column holds 1, `Fields(0).AsInteger()` gives 1 now, and `inteiro` calls the same accessor on the same field. If no row matches, the present conditional gives 0, and so does the null branch of `inteiro`. The supplier advance screen compares this result with 0, so a missing entity has to keep reading as inactive.

The functions that read from `dual` gain an answer for a missing row that they did not spell out before. In practice `dual` returns one row, so callers see the same company, user, user code and server time. `EmpresaAtual` still wraps the integer in a `QVariant`, because one screen passes that variant straight to a lookup control and another converts it with `toDouble`.

Errors need the same care. `ValorUnico` catches nothing, so a database failure during binding or opening leaves these functions as it does now. In `ProximaSequencia` the whole expression stays inside the existing `try`, so a failure while opening is still reworded as "não existe!". The sequence is also still advanced once for each call, since `resposta` runs once for each reader and each function calls one reader.

Lifetime is the one thing a chain of calls on a temporary can get wrong. The object lives until the end of the full expression, and each reader returns by value, so no field or query pointer outlives it. The binders return a reference that is used only inside that same expression. I note this on the class, because storing such a reference in a variable would leave it dangling.

I leave the statement texts exactly as they are, aliases included, even though the aliases are no longer used for reading. The data layer can pass each statement to a monitor, and changing the text for tidiness would alter what it receives without any benefit. Two comments do have to move with the code: the one in `UsuarioBanco` says that the alias is looked up in capitals, which stops being true, and the opening comment describes binding, opening and reading by hand as the usual path.

The tests should pin the results, not the class. An unknown company must give an empty `RamoAtividadeEmpresa`, which the data tests already expect, and an empty `BuscaRazaoSocial`. An unknown entity must give 0, and `BuscaCampo` without a match must give an invalid `QVariant`, while a match gives the first selected column even when `campos` names several. A call to `LiberacaoVencimento` with five distinct values is also worthwhile, because a swapped name in the chain would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads company, user, configuration and title data from the Oracle database and offers helpers
- * for queries the caller composes. The usual path is NovaConsulta, which builds an unopened query,
- * then binding by name, Open, and reading the first row; AbreConsulta instead opens SQL given
+ * for queries the caller composes. Most functions ask for one value and go through ValorUnico,
+ * which binds, opens, and reads the first column of the first row. The others take an unopened
+ * query from NovaConsulta and bind, open and read it themselves; AbreConsulta instead opens SQL given
  * whole. Values are bound, while table, column and sequence names, which SQL cannot bind, are
  * checked for form before they join the text. Database errors pass to the caller, except in
  * LogotipoEmpresa, which answers with no image, and ProximaSequencia, which rewords them.
@@ -38,6 +39,75 @@
 {
     return NovaConsulta(QStringList{sql});
 }
+
+// A statement that answers with one value: the first column of the first row. The binders return
+// the object, so that a call reads as statement, values, result; the object is meant to live for
+// that one expression, and one reader is called on it. Without a row the readers give 0, an empty
+// text, an invalid date-time or an invalid QVariant.
+class ValorUnico
+{
+public:
+    explicit ValorUnico(const QStringList& linhas) : q_(consulta(linhas)) {}
+    explicit ValorUnico(const QString& sql) : q_(consulta(sql)) {}
+
+    ValorUnico& comNumero(const QString& nome, double v)
+    {
+        q_->ParamByName(nome).SetAsFloat(v);
+        return *this;
+    }
+    ValorUnico& comTexto(const QString& nome, const QString& v)
+    {
+        q_->ParamByName(nome).SetAsString(v);
+        return *this;
+    }
+    ValorUnico& comData(const QString& nome, const QDateTime& v)
+    {
+        q_->ParamByName(nome).SetAsDateTime(v);
+        return *this;
+    }
+    // The first parameter by its position, for a statement that writes it as ":1".
+    ValorUnico& comChave(const QString& v)
+    {
+        q_->Params[0].SetAsString(v);
+        return *this;
+    }
+
+    qint64 inteiro()
+    {
+        const db::TField* f = resposta();
+        return f ? f->AsInteger() : 0;
+    }
+    double real()
+    {
+        const db::TField* f = resposta();
+        return f ? f->AsFloat() : 0.0;
+    }
+    QString texto()
+    {
+        const db::TField* f = resposta();
+        return f ? f->AsString() : QString();
+    }
+    QDateTime dataHora()
+    {
+        const db::TField* f = resposta();
+        return f ? f->AsDateTime() : QDateTime();
+    }
+    QVariant variante()
+    {
+        const db::TField* f = resposta();
+        return f ? f->Value() : QVariant();
+    }
+
+private:
+    // Opens the query; null when no row comes back. The field belongs to the query.
+    const db::TField* resposta()
+    {
+        q_->Open();
+        return q_->IsEmpty() ? nullptr : &q_->Fields(0);
+    }
+
+    std::unique_ptr<TQuery> q_;
+};
 
 // An ASCII letter or underscore, then letters, digits, "_", "$" or "#". An empty text fails, which
 // is how the callers below reject a missing name or an empty part between two dots.
@@ -131,9 +201,8 @@
 // change between calls and is not cached here.
 QVariant EmpresaAtual()
 {
-    auto q = consulta(QStringLiteral("select NIMBO.PKG_NIMBO.Get_Empresa EMPRESA from dual"));
-    q->Open();
-    return QVariant(q->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    return QVariant(
+        ValorUnico(QStringLiteral("select NIMBO.PKG_NIMBO.Get_Empresa EMPRESA from dual")).inteiro());
 }
 
 QString BuscaRazaoSocial(double codigoEmpresa)
@@ -141,12 +210,11 @@
     // Zero or a negative code stands for all companies and is answered without a query. A positive
     // code that is not found gives an empty text instead.
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    auto q = consulta(
-        QStringLiteral("select RAZAO_SOCIAL NOME from NIMBO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
-    q->Open();
-    if (q->IsEmpty()) return {};
-    return q->FieldByName(QStringLiteral("NOME")).AsString().toUpper();
+    return ValorUnico(
+               QStringLiteral("select RAZAO_SOCIAL NOME from NIMBO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"))
+        .comNumero(QStringLiteral("empresa"), codigoEmpresa)
+        .texto()
+        .toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
@@ -168,35 +236,27 @@
 
 QString RamoAtividadeEmpresa(double codigoEmpresa)
 {
-    auto q = consulta(QStringList{QStringLiteral("SELECT RAMO_ATIVIDADE FROM NIMBO_FIS.EMPRESA "),
-                                  QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")});
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigoEmpresa);
-    q->Open();
-    return q->IsEmpty() ? QString() : q->Fields(0).AsString();
+    return ValorUnico(QStringList{QStringLiteral("SELECT RAMO_ATIVIDADE FROM NIMBO_FIS.EMPRESA "),
+                                  QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")})
+        .comNumero(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa)
+        .texto();
 }
 
 QString UsuarioBanco()
 {
-    // USER is a reserved word in Oracle, so the alias has to be quoted, and it is then looked up
-    // in the same capitals.
-    auto q = consulta(QStringLiteral("select user \"USER\" from dual"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("USER")).AsString();
+    // USER is a reserved word in Oracle, so the alias has to be quoted.
+    return ValorUnico(QStringLiteral("select user \"USER\" from dual")).texto();
 }
 
 qint64 CodigoUsuarioBanco()
 {
-    auto q = consulta(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("CODIGO_USER")).AsInteger();
+    return ValorUnico(QStringLiteral("select uid \"CODIGO_USER\" from dual")).inteiro();
 }
 
 // The time is the database server's, so it does not depend on how the workstation's clock is set.
 QDateTime DataHoraServidor()
 {
-    auto q = consulta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("Data")).AsDateTime();
+    return ValorUnico(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).dataHora();
 }
 
 QVariant BuscaConfiguracao(const QString& coluna)
@@ -209,26 +269,21 @@
              .contains(coluna.trimmed().toUpper()))
         throw EDatabaseError(
             QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(coluna.trimmed().toUpper()), 904);
-    auto q =
-        consulta(QStringLiteral("SELECT ") + coluna.trimmed() + QStringLiteral(" FROM NIMBO.CONFIG_NIMBO"));
-    q->Open();
     // An empty table gives an invalid QVariant; otherwise the first row alone is read.
-    if (q->IsEmpty()) return {};
-    return q->Fields(0).Value();
+    return ValorUnico(QStringLiteral("SELECT ") + coluna.trimmed() +
+                      QStringLiteral(" FROM NIMBO.CONFIG_NIMBO"))
+        .variante();
 }
 
 QVariant BuscaCampo(const QString& tabela, const QString& campos, const QString& campoChave,
                     const QString& condicao, const QVariant& valor)
 {
-    auto q = consulta(instrucaoBusca(tabela, campos, campoChave, condicao));
-    // Parameter 0 is the ":1" that instrucaoBusca writes. The key is bound as text here, whatever
-    // its type, whereas BuscaRegistro binds the variant itself.
-    q->Params[0].SetAsString(textoDoValor(valor));
-    q->Open();
-    // An invalid QVariant means no row matched. When several match, the first one fetched is used,
-    // and of its columns only the first.
-    if (q->IsEmpty()) return {};
-    return q->Fields(0).Value();
+    // The key is the ":1" that instrucaoBusca writes. It is bound as text here, whatever its type,
+    // whereas BuscaRegistro binds the variant itself. An invalid QVariant means no row matched.
+    // When several match, the first one fetched is used, and of its columns only the first.
+    return ValorUnico(instrucaoBusca(tabela, campos, campoChave, condicao))
+        .comChave(textoDoValor(valor))
+        .variante();
 }
 
 std::unique_ptr<db::TParams> BuscaRegistro(const QString& tabela, const QString& campos,
@@ -276,9 +331,8 @@
     // which Oracle does not give back on a rollback.
     try {
         if (!re.match(nome).hasMatch()) throw EDatabaseError(QStringLiteral("invalid sequence name"));
-        auto q = consulta(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q->Open();
-        return q->FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return ValorUnico(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .real();
     } catch (const std::exception&) {
         throw EDatabaseError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
@@ -312,13 +366,12 @@
 
 qint64 EntidadeAtiva(double idEntidade)
 {
-    auto q =
-        consulta(QStringList{QStringLiteral(" select ativa "), QStringLiteral("   from nimbo_ven.entidade "),
-                             QStringLiteral("  where id_entidade = :id_entidade ")});
-    q->ParamByName(QStringLiteral("id_entidade")).SetAsFloat(idEntidade);
-    q->Open();
     // An entity that does not exist gives 0, the same answer as one whose column holds 0.
-    return q->IsEmpty() ? 0 : q->Fields(0).AsInteger();
+    return ValorUnico(QStringList{QStringLiteral(" select ativa "),
+                                  QStringLiteral("   from nimbo_ven.entidade "),
+                                  QStringLiteral("  where id_entidade = :id_entidade ")})
+        .comNumero(QStringLiteral("id_entidade"), idEntidade)
+        .inteiro();
 }
 
 bool ExisteHomologacaoBoleto(const QString& conta, bool avisa, double sequencialContaCorrente,
@@ -355,17 +408,16 @@
 qint64 LiberacaoVencimento(double codigoEmpresa, double codigoFornecedor, const QString& numeroTitulo,
                            const QString& usuarioLiberado, const QDateTime& dataVencimento)
 {
-    auto q = consulta(QStringList{
+    return ValorUnico(QStringList{
         QStringLiteral("select nimbo_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, "
                        ":codigo_fornecedor, :numero_titulo, :usuario_liberado, :data_vencimento) liberacao"),
-        QStringLiteral("from nimbo.dual")});
-    q->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(codigoEmpresa);
-    q->ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(codigoFornecedor);
-    q->ParamByName(QStringLiteral("numero_titulo")).SetAsString(numeroTitulo);
-    q->ParamByName(QStringLiteral("usuario_liberado")).SetAsString(usuarioLiberado);
-    q->ParamByName(QStringLiteral("data_vencimento")).SetAsDateTime(dataVencimento);
-    q->Open();
-    return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("liberacao")).AsInteger();
+        QStringLiteral("from nimbo.dual")})
+        .comNumero(QStringLiteral("codigo_empresa"), codigoEmpresa)
+        .comNumero(QStringLiteral("codigo_fornecedor"), codigoFornecedor)
+        .comTexto(QStringLiteral("numero_titulo"), numeroTitulo)
+        .comTexto(QStringLiteral("usuario_liberado"), usuarioLiberado)
+        .comData(QStringLiteral("data_vencimento"), dataVencimento)
+        .inteiro();
 }
 
 QString FormataNumeroTitulo(double codigoEmpresa, const QString& numeroTitulo, double parcela,
@@ -373,17 +425,16 @@
 {
     // The function is evaluated for each row of config_nimbo and the first result is taken, so an
     // empty configuration table gives an empty text.
-    auto q = consulta(QStringList{
+    return ValorUnico(QStringList{
         QStringLiteral("select nimbo_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa, "
                        ":p_numero_titulo, :p_parcela, :p_separador, :p_formato) retorno"),
-        QStringLiteral("from nimbo.config_nimbo")});
-    q->ParamByName(QStringLiteral("p_codigo_empresa")).SetAsFloat(codigoEmpresa);
-    q->ParamByName(QStringLiteral("p_numero_titulo")).SetAsString(numeroTitulo);
-    q->ParamByName(QStringLiteral("p_parcela")).SetAsFloat(parcela);
-    q->ParamByName(QStringLiteral("p_separador")).SetAsString(separador);
-    q->ParamByName(QStringLiteral("p_formato")).SetAsString(formato);
-    q->Open();
-    return q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("retorno")).AsString();
+        QStringLiteral("from nimbo.config_nimbo")})
+        .comNumero(QStringLiteral("p_codigo_empresa"), codigoEmpresa)
+        .comTexto(QStringLiteral("p_numero_titulo"), numeroTitulo)
+        .comNumero(QStringLiteral("p_parcela"), parcela)
+        .comTexto(QStringLiteral("p_separador"), separador)
+        .comTexto(QStringLiteral("p_formato"), formato)
+        .texto();
 }
 
 QString NomeComputadorCliente()
